The unpacking benchmark summarises its ratios as a median, min and max. When the min or max is far from the median, the report does not say which round it came from, or whether the project or the baseline was slow in that round. Please have the report also show every round's measured times and ratios, and which contender ran first, so that an outlier can be explained without repeating a long run.

For each baseline the report prints one row with `s.median`, `s.min` and `s.max`, taken from `spread(ratios[i])`. `spread` sorts its own copy of the values, so the order of the rounds is lost in what gets printed. A ratio also mixes two measurements: a high value can mean that the project was slow or that the baseline was fast. The header comment calls this output "summary only", and that is the gap: the numbers that would explain an outlier are collected, then dropped when the process ends.

Take three rounds in which the project needs 2.0, 2.0 and 4.0 seconds and `bsdtar -xf` needs 2.0 each time. The ratios are 1, 1 and 2, so the row reads 1.000, 1.000, 2.000. If the project instead needs 2.0 throughout and `bsdtar -xf` needs 2.0, 2.0 and 1.0, the row is exactly the same, although the cause is the opposite. With a table per round, the third row shows 4.000 against 2.000 in the first case and 2.000 against 1.000 in the second, with the ratio 2.000 beside the baseline's time in both.

I considered putting this behind an option next to `--rounds=N`. The trouble is that an outlier is only noticed once the run is over, so an option that was not given beforehand would mean measuring again, and the odd round might not come back. The default is 7 rounds, so the table adds seven rows, and I think that is cheap enough to print always. Printing a line as each round finishes would also work, but it puts output inside the measuring loop; reading `times` and `ratios` after the measuring is done avoids that.

The table also marks the contender that ran first, because position in a round is an obvious suspect for a slow time. I derive it as `r % contenders.size()`, which has to agree with the rotation in the measuring loop. That loop probably starts round `r` at that index, and I should check this before relying on the mark. The indexing also depends on `times[i]` and `ratios[i]` holding one value per round in round order. `ratios[0]` needs care: the project is the numerator and has no ratio against itself, so the ratio column starts at index 1, as the loop over baselines above it probably does too. Rounds are numbered from 1 for the reader.

The header comment has to lose "summary only" and explain the `*`. The table goes between the main-thread gap line and the goals, and `tar`, `unz` and `copy` are still computed from the same `ratios`. `scripts/performance-table` reads the RESULT line, so the new rows must not begin with that word, and they do not. A quick check is a run with `--rounds=5`: it should print five rows, with the `*` back on the project in the fifth, and the smallest and largest ratio in each column should equal the min and max printed above.

@@ -1,8 +1,11 @@
 // How fast the project's unpacker, with every check on, unpacks a 200 MB zip of 2,000 mixed files,
 // against `bsdtar -xf` and `unzip -q` of the same file and a plain `cp -r` of the unpacked tree.
 //
-//   bench_unpack                 7 alternating rounds, summary only
+//   bench_unpack                 7 alternating rounds
 //   bench_unpack --rounds=N      N rounds
+//
+// The report ends with every round's seconds and ratios, a * on the contender that ran first, so that
+// an outlying min or max can be traced to its round and to the side that was slow or fast in it.
 //
 // Quote the RESULT line: the project's time over each baseline's as the median of per-round ratios
 // (below 1: the project is faster), with min and max, and the longest pause of the main thread's
@@ -164,6 +167,28 @@
         std::printf("  %-16s %7.3f %7.3f %7.3f\n", contenders[i].name, s.median, s.min, s.max);
     }
     std::printf("  longest main-thread gap (5 ms timer) while unpacking on the pool: %.1f ms\n", gap);
+
+    // Every measurement, round by round: a ratio alone does not tell which of its two sides was off.
+    std::printf("\n  seconds in each round (* ran first); ratio: project time / baseline time\n");
+    std::printf("  %5s", "round");
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        std::printf("  %12s ", contenders[i].name);
+        if (i > 0)
+            std::printf(" %7s", "ratio");
+    }
+    std::printf("\n");
+    for (int r = 0; r < rounds; ++r) {
+        const std::size_t at = std::size_t(r);
+        const std::size_t first = at % contenders.size(); // as the measuring loop rotates them
+        std::printf("  %5d", r + 1);
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            std::printf("  %12.3f%c", times[i][at], i == first ? '*' : ' ');
+            if (i > 0)
+                std::printf(" %7.3f", ratios[i][at]);
+        }
+        std::printf("\n");
+    }
+
     const Spread tar = spread(ratios[1]), unz = spread(ratios[2]), copy = spread(ratios[3]);
     std::printf("\n  goals: <= 1.05x bsdtar: %s (%.3f); <= 1.4x plain copy: %s (%.3f)\n",
                 tar.median <= 1.05 ? "met" : "NOT met", tar.median, copy.median <= 1.4 ? "met" : "NOT met",
